The parser describes each formula function in several places: the name list in the constructor, the argument count at the top of Function, and a long name comparison chain that computes the value. If these disagree, the function misbehaves without any compile error; a two-argument function missing from the count test is read as taking one. Give the name and argument count of every function a single definition, and keep the calculation with it wherever the result depends on the arguments alone. Formulas must keep their present results, exceptions and positions.

The knowledge about one formula function is spread over three places today. The constructor lists the names in m_functions, the start of Function sets count from a few name comparisons, and a chain of name comparisons then picks the calculation. All three are keyed by string literals, so the compiler cannot notice when one of them is forgotten or misspelled.

The argument count is the weakest of the three, because it has a silent default. count starts at 1, becomes 2 for logn, sqrtn, nAp and nCp, and becomes 4 for sum and product. A new two-argument function that is added to the constructor and to the chain, but not to that test, has only its first argument read, and its y is the zero that args was initialised with. The parser would then most likely complain about the comma, which points the author of the formula at the wrong problem.

I want one row per function, holding its name, its argument count and, where possible, the function that calculates it. The constructor can fill m_functions from those rows, and Function can take the argument count from the same row. A name can then no longer be known to the parser without having a count, because both come from the same initialiser.

The header does not change with this work, so the table has to live in the unnamed namespace of the source file. That decides which calculations can move into it. A free function there can throw the parser exceptions if it is given the position, but it cannot reach private members such as m_history or m_pi.

So I draw the line at functions whose value depends on their arguments alone. These are abs, Acos, Asin, Atan, the trigonometric and hyperbolic functions, exp, ln, log, logn, sqrt and sqrtn. Each becomes a small function taking x, y and the position. deg and rad use m_pi, Ans reads m_history, and nAp and nCp probably rely on the Factorial member, so these five keep their branches in Function.

I could move those five as well by passing the history and the constant in a context structure and by pulling the factorial out of the class. That would give every function the same shape, but each calculation would then carry data that only a few of them use. A null pointer in the row, with a comment saying that Function handles the case, is easier to follow.

Another possibility is an enumeration with a switch in Function. It would give access to the members, but each function would then need an enumerator, a row and a case, which is again three places. A function pointer in the row connects the name to the calculation directly.

The order and form of the checks must stay as they are. logn tests for a negative x or y before it tests y for zero, so logn(8,0) must still raise CDivisionByZeroException, while logn(8,-2) raises CMathParameterMustBePositiveException. sqrtn rejects a negative x or a y that is not above zero before it asks whether y is an integer. I keep the comparisons literally, because a NaN argument makes each of these less-than and greater-than tests false, and rewriting one as its negated opposite would change what NaN does.

The checked lambda captures this and x, and it throws only when the result is NaN and the argument was not. As a free function it takes the value, x and the position explicitly. cos, sin, tan, cosh, sinh and tanh go through it today and continue to do so. abs, Atan and exp do not use it now, and they gain no check.

Take logn(8,2). Today the name matches the first count test, count becomes 2, and the chain reaches the logn branch, where the logarithm of 8 divided by the logarithm of 2 gives 3, up to rounding. With the table, the row for logn supplies the count 2 and the function Logn, which performs the same division on the same two doubles. The result is the same, and so is the order in which the arguments are read.

Take Acos(2) as a failing input. Today the shared Acos and Asin branch finds x above 1 and throws CParameterOutOfRangeException with m_pos. The new Acos function makes the same comparison and throws the same class with the position it receives, which is m_pos at the same moment, since nothing is read between the end of the arguments and the call. The position carried by the exception therefore does not move.

sum and product need care because they are known names without a calculation. Their rows have the count 4 and a null pointer, so all four arguments are still read before the last else throws CFunctionNotSupportedException. The same else also catches a future row that has neither a function nor a branch, and I want its comment to say so, since that is now the visible result of an unfinished row.

The lookup in Function returns a pointer that I dereference without a test. This is sound as long as Function is called only after the name was found in m_functions, whose entries all come from the table; the caller in Primary has to be confirmed on that point. The size of args also becomes a named constant beside the table, so that whoever writes a larger count sees the limit. The table holds only literals and function addresses and can be constexpr, which means that a parser constructed during static initialisation in another source file still finds it complete.

The other parts of the program, such as the camera control and the command request code, use the parser through Evaluate, so nothing changes for them. A test should evaluate every name in the table once, with the right number of arguments, and compare the value or the exception class. It should also pin logn with a zero and with a negative base, sqrtn with a fractional y, cos of an infinite argument, and the exception for sum after four valid arguments. Those cases cover the order of the checks and the null rows, which are the two things that this rewrite could most easily disturb.

@@ -3,7 +3,8 @@
  * m_token, and control goes down from Expression through Term, Power, Modulo and Postfix to
  * Primary, which comes back to Expression for parentheses, assignments and arguments. Each level
  * leaves in m_token the first token it did not use. Variables and the history of results outlive
- * an Evaluate call; the position, depth and warning do not.
+ * an Evaluate call; the position, depth and warning do not. The functions that a formula can call
+ * are the rows of kFunctions.
  */
 #include "net/VCalcParser.h"
 
@@ -29,13 +30,117 @@
   return strtod_l(run.c_str(), nullptr, c);
 }
 
+// The calculations of the functions whose value depends on their arguments alone. All have the
+// same parameters, so that kFunctions can point to them: the first two arguments, where y is 0 for
+// a function that takes one, and the read position for their errors.
+
+// The C functions report a domain error as NaN from a number: cos of infinity is NaN and throws,
+// while an argument that was already NaN passes through.
+double Checked(double value, double x, int position) {
+  if (std::isnan(value) && !std::isnan(x)) throw CParameterOutOfRangeException(position);
+  return value;
+}
+
+double Abs(double x, double, int) { return std::fabs(x); }
+double Atan(double x, double, int) { return std::atan(x); }
+double Exp(double x, double, int) { return std::exp(x); }
+double Cos(double x, double, int position) { return Checked(std::cos(x), x, position); }
+double Sin(double x, double, int position) { return Checked(std::sin(x), x, position); }
+double Tan(double x, double, int position) { return Checked(std::tan(x), x, position); }
+double Cosh(double x, double, int position) { return Checked(std::cosh(x), x, position); }
+double Sinh(double x, double, int position) { return Checked(std::sinh(x), x, position); }
+double Tanh(double x, double, int position) { return Checked(std::tanh(x), x, position); }
+
+double Acos(double x, double, int position) {
+  if (x < -1 || x > 1) throw CParameterOutOfRangeException(position);
+  return std::acos(x);
+}
+
+double Asin(double x, double, int position) {
+  if (x < -1 || x > 1) throw CParameterOutOfRangeException(position);
+  return std::asin(x);
+}
+
+double Ln(double x, double, int position) {
+  if (x < 0) throw CMathParameterMustBePositiveException(position);
+  return std::log(x);
+}
+
+double Log(double x, double, int position) {
+  if (x < 0) throw CMathParameterMustBePositiveException(position);
+  return std::log10(x);
+}
+
+// Change of base, with y as the base: logn(8,2) is 3.
+double Logn(double x, double y, int position) {
+  if (x < 0 || y < 0) throw CMathParameterMustBePositiveException(position);
+  if (y == 0) throw CDivisionByZeroException(position);
+  return std::log(x) / std::log(y);
+}
+
+double Sqrt(double x, double, int position) {
+  if (x < 0) throw CMathParameterMustBePositiveException(position);
+  return std::sqrt(x);
+}
+
+double Sqrtn(double x, double y, int position) {
+  if (x < 0 || y <= 0) throw CMathParameterMustBePositiveException(position);
+  if (!IsInteger(y)) throw CMathParameterMustBeAnIntegerException(position);
+  // y is a double, so 1 / y keeps its fraction: sqrtn(27,3) raises 27 to one third.
+  return std::pow(x, 1 / y);
+}
+
+// The most arguments that a row of kFunctions may ask for.
+constexpr int kMaxArguments = 4;
+
+struct FunctionEntry {
+  const char* name;
+  int count;  // of arguments, from 1 to kMaxArguments
+  // Null for a function that needs the parser itself, which has a branch in CVCalcParser::Function,
+  // and for one that is not supported yet.
+  double (*evaluate)(double x, double y, int position);
+};
+
+// Every function name that a formula can use. The names are case-sensitive.
+constexpr FunctionEntry kFunctions[] = {
+    {"abs", 1, Abs},
+    {"Acos", 1, Acos},
+    {"Ans", 1, nullptr},
+    {"Asin", 1, Asin},
+    {"Atan", 1, Atan},
+    {"cos", 1, Cos},
+    {"cosh", 1, Cosh},
+    {"deg", 1, nullptr},
+    {"exp", 1, Exp},
+    {"ln", 1, Ln},
+    {"log", 1, Log},
+    {"logn", 2, Logn},
+    {"nAp", 2, nullptr},
+    {"nCp", 2, nullptr},
+    {"product", 4, nullptr},
+    {"rad", 1, nullptr},
+    {"sin", 1, Sin},
+    {"sinh", 1, Sinh},
+    {"sqrt", 1, Sqrt},
+    {"sqrtn", 2, Sqrtn},
+    {"sum", 4, nullptr},
+    {"tan", 1, Tan},
+    {"tanh", 1, Tanh},
+};
+
+// The row with this name, or null.
+const FunctionEntry* FindFunction(const std::string& name) {
+  for (const FunctionEntry& entry : kFunctions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-CVCalcParser::CVCalcParser()
-    : m_functions{"abs", "Acos", "Ans",  "Asin",    "Atan", "cos", "cosh", "deg",
-                  "exp", "ln",   "log",  "logn",    "nAp",  "nCp", "product", "rad",
-                  "sin", "sinh", "sqrt", "sqrtn",   "sum",  "tan", "tanh"},
-      m_variables{{"e", m_e}, {"pi", m_pi}} {}
+CVCalcParser::CVCalcParser() : m_variables{{"e", m_e}, {"pi", m_pi}} {
+  for (const FunctionEntry& entry : kFunctions) m_functions.push_back(entry.name);
+}
 
 CVCalcParser::~CVCalcParser() = default;
 
@@ -294,11 +399,11 @@
 
 // The arguments of a function and its value; the current token is the "(" after its name.
 double CVCalcParser::Function(const std::string& name) {
-  int count = 1;
-  if (name == "logn" || name == "sqrtn" || name == "nAp" || name == "nCp") count = 2;
-  if (name == "sum" || name == "product") count = 4;
-  double args[4] = {};
-  for (int i = 0; i < count; ++i) {
+  // Never null: Primary comes here only with a name from m_functions, and the constructor fills
+  // that from the same table.
+  const FunctionEntry& function = *FindFunction(name);
+  double args[kMaxArguments] = {};
+  for (int i = 0; i < function.count; ++i) {
     if (i > 0 && m_token != ',') throw CTooFewParametersException(m_pos);
     // Steps over the "(" the first time and over a comma after that.
     ReadToken();
@@ -309,50 +414,10 @@
 
   const double x = args[0];
   const double y = args[1];
-  // The C functions report a domain error as NaN from a number.
-  const auto checked = [this, x](double value) {
-    // cos of infinity is NaN and throws, while an argument that was already NaN passes through.
-    if (std::isnan(value) && !std::isnan(x)) throw CParameterOutOfRangeException(m_pos);
-    return value;
-  };
   double value = 0;
-  if (name == "abs") {
-    value = std::fabs(x);
-  } else if (name == "Acos" || name == "Asin") {
-    if (x < -1 || x > 1) throw CParameterOutOfRangeException(m_pos);
-    value = name == "Acos" ? std::acos(x) : std::asin(x);
-  } else if (name == "Atan") {
-    value = std::atan(x);
-  } else if (name == "cos") {
-    value = checked(std::cos(x));
-  } else if (name == "sin") {
-    value = checked(std::sin(x));
-  } else if (name == "tan") {
-    value = checked(std::tan(x));
-  } else if (name == "cosh") {
-    value = checked(std::cosh(x));
-  } else if (name == "sinh") {
-    value = checked(std::sinh(x));
-  } else if (name == "tanh") {
-    value = checked(std::tanh(x));
-  } else if (name == "exp") {
-    value = std::exp(x);
-  } else if (name == "ln" || name == "log") {
-    if (x < 0) throw CMathParameterMustBePositiveException(m_pos);
-    value = name == "ln" ? std::log(x) : std::log10(x);
-  } else if (name == "logn") {
-    if (x < 0 || y < 0) throw CMathParameterMustBePositiveException(m_pos);
-    if (y == 0) throw CDivisionByZeroException(m_pos);
-    // Change of base, with y as the base: logn(8,2) is 3.
-    value = std::log(x) / std::log(y);
-  } else if (name == "sqrt") {
-    if (x < 0) throw CMathParameterMustBePositiveException(m_pos);
-    value = std::sqrt(x);
-  } else if (name == "sqrtn") {
-    if (x < 0 || y <= 0) throw CMathParameterMustBePositiveException(m_pos);
-    if (!IsInteger(y)) throw CMathParameterMustBeAnIntegerException(m_pos);
-    // y is a double, so 1 / y keeps its fraction: sqrtn(27,3) raises 27 to one third.
-    value = std::pow(x, 1 / y);
+  // The branches after the first are for the functions that use members of the parser.
+  if (function.evaluate != nullptr) {
+    value = function.evaluate(x, y, m_pos);
   } else if (name == "deg") {
     value = x * 180 / m_pi;
   } else if (name == "rad") {
@@ -372,7 +437,8 @@
     if (!IsInteger(k)) throw CDomParameterMustBeAnIntegerException(m_pos);
     if (k >= static_cast<double>(m_history.size())) throw CAnswerRequestedNotFoundException(m_pos);
     value = m_history[static_cast<std::size_t>(k)].second;
-  } else {  // sum, product
+  } else {
+    // sum and product, and any row of kFunctions with neither a calculation nor a branch above.
     // The four arguments have been parsed by now, so an error inside them is reported before this
     // one.
     throw CFunctionNotSupportedException(name, m_pos);
